When a texture is resized so that one side grows while the other shrinks, and point sampling is not requested, both sides are filtered bilinearly. Along the shrinking side each new texel then blends at most two source rows or columns, so anything between the sampled ones disappears and the texture looks jagged or loses detail. We want the shrinking side averaged over all the texels it covers, while the growing side stays smoothly interpolated. Resizes where neither side grows, or where neither side shrinks, must keep giving exactly the texels they give today.

Resize picks one filter for the whole image. The flag `shrinking` is true when `width <= src.width && height <= src.height`, and only then does the loop call `BoxSample`. If either side grows, the loop falls through to `BilinearSample` for both axes. The comment above the flag says so openly: if one side grows while the other shrinks, both are filtered bilinearly.

That is fine for the side that grows, but wrong for the side that shrinks. `BilinearSample` maps the centre of the destination texel into source coordinates and reads the two neighbours `y0` and `y1`, and likewise `x0` and `x1`. However many source rows fall into one destination row, at most two of them contribute. Once a side shrinks by more than a factor of two, some rows or columns are never read at all, and thin lines vanish or break up.

A concrete case is a source of 2 columns by 4 rows resized to 4 by 1. Say one channel holds 255, 0, 0, 255 down column 0, and 0 in all of column 1. For the single destination row, `fy` is 0.5 * 4 / 1 - 0.5 = 1.5, so the present code blends rows 1 and 2 with equal weight. Both rows are 0 in both columns, so the whole result is 0 and the two bright texels leave no trace.

What I want for that input is an average over the four rows and an interpolation between the two columns. The mean of column 0 is (510 + 2) / 4 = 128 with the rounding that the box code uses, and the mean of column 1 is 0. The horizontal positions for x = 0 to 3 are 0 after clamping, 0.25, 0.75 and 1 after clamping. The new result is therefore 128, 96, 32 and 0, which keeps both the brightness and the smooth horizontal ramp.

The header already describes `Resize` as box-averaging when shrinking and bilinear when growing, which reads naturally as a rule for each side. The mixed case is where the implementation departs from that reading. The file loader passes `desc.Width` and `desc.Height` with `point` false, so a caller who asks for a size that is wider but lower than the file probably ends up here, and the loss is then visible on screen.

One alternative is to resize in two passes through an intermediate image, first shrinking one side with `BoxSample` and then growing the other with `BilinearSample`. That gives the same kind of picture, but it needs a second `Image` and a second walk over the texels. The code is already organised around a function that computes one destination texel from the source, so a third sampler of that shape fits better and leaves the loop in `Resize` as it is.

The obstacle is that both samplers calculate their source coordinates for the two axes inline, so a mixed sampler would have to copy half of each. I prefer to split the arithmetic by axis. `BoxRange` gives the half-open range of source columns or rows for one destination position, and `BilinearNeighbours` gives the two neighbours and the weight of the second. Each takes only a position, a source size and a destination size, so it serves either axis.

The averaging itself becomes `BoxMean`, which takes a range of columns and a range of rows. `BoxSample` is then `BoxMean` over two calls of `BoxRange`, and `BilinearSample` looks up its four texels through two `Neighbours` values. The arithmetic is carried over as it stands: 64-bit products and a minimum of one texel for the box, the same float expression and clamp for the bilinear position. These two samplers therefore return the same values as before.

`MixedSample` handles the remaining case. When `width > src.width`, the columns grow and the rows shrink, so it takes the mean of the row range in each of the two neighbouring columns and passes both means to `Lerp`. Otherwise the columns shrink and the rows grow, and it does the same with the axes exchanged. Averaging before interpolating means that only two means are needed for each destination texel, and each is rounded to 8 bits just as `BilinearSample` rounds its intermediate `top` and `bottom`.

The choice in `Resize` needs care where one side keeps its size. A resize from 5 by 4 to 8 by 4 is not `shrinking`, and today it goes to `BilinearSample`. I add a second flag, `growing`, which is true when neither side is smaller than in the source, and I keep the bilinear path for it. Only a resize with one strictly larger and one strictly smaller side reaches `MixedSample`, so every size that works well now keeps its exact texels.

At the borders the new sampler inherits what the helpers guarantee. `BilinearNeighbours` clamps the position to the last column or row and limits the second neighbour to `srcSize - 1`, so a source that is one texel wide simply gives the same column twice, and `Lerp` between equal means returns that mean. `BoxRange` always contains at least one texel, so the divisor in `BoxMean` cannot be zero.

Some mixed results change even when the old code skipped nothing. If the shrinking side is exactly halved, both versions read the same two rows with equal weight, and they can differ only through the order in which the roundings happen. If it shrinks by less than half, for example from 3 rows to 2, the old code blends rows at fractional positions, while the box takes row 0 alone and then the mean of rows 1 and 2. That is already how a resize that shrinks both sides treats the same rows, so I accept it for consistency.

The cost is moderate. For each destination texel, `MixedSample` reads two strips as long as the box range, where `BilinearSample` reads four texels. Because adjacent ranges share their boundary, the total work along the shrinking side is proportional to the source size, as it is for `BoxSample`. I see no need to store the means between neighbouring destination texels, which would complicate the loop.

A test should pin the 2 by 4 to 4 by 1 example with the expected row 128, 96, 32, 0, and its transpose from 4 by 2 to 1 by 4, so that both branches of `MixedSample` are covered. It is worth using different values in the four channels, so that a mistake in the channel shifts shows up. Two more checks, one resize that shrinks both sides and one that grows one side and keeps the other, would guard the paths whose results must stay as they are. The comment at the top and the one above the flags also have to describe the rule for each side.

@@ -1,5 +1,6 @@
 // Mip levels and resizing on the CPU: 2 x 2 box filter for each level,
-// box averaging or bilinear filtering for arbitrary sizes.
+// and arbitrary sizes by box averaging along a side that shrinks and bilinear
+// filtering along a side that grows.
 #include "platform/d3dx/texture/image.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 
 namespace d3dx::image {
 namespace {
+
+// Source columns or rows from begin up to, but not including, end.
+struct Range {
+    UINT begin, end;
+};
+
+// Two adjacent source columns or rows, and the weight t of the second (0 to 1).
+struct Neighbours {
+    UINT first, second;
+    float t;
+};
 
 // The byte of a texel at bit position shift, as 0 to 255; shift is 0, 8, 16 or 24.
 std::uint32_t Channel(std::uint32_t texel, int shift) {
@@ -53,43 +65,74 @@
     return img.texels[std::size_t(y) * img.width + x];
 }
 
-// Mean of the source texels whose centres fall in the destination texel.
-std::uint32_t BoxSample(const Image& src, UINT x, UINT y, UINT width, UINT height) {
+// The source columns (or rows) that are averaged into destination column (or row) i.
+Range BoxRange(UINT i, UINT srcSize, UINT dstSize) {
     // The products are 64-bit so that they cannot overflow. Neighbouring destination texels share
     // a boundary, so when shrinking every source texel is counted exactly once: 5 columns to 2
     // gives columns 0 to 1 and 2 to 4.
-    UINT x0 = UINT(std::uint64_t(x) * src.width / width), x1 = UINT(std::uint64_t(x + 1) * src.width / width);
-    UINT y0 = UINT(std::uint64_t(y) * src.height / height),
-         y1 = UINT(std::uint64_t(y + 1) * src.height / height);
-    // Keeps at least one texel in each range, so n below is never zero.
-    x1 = std::max(x1, x0 + 1);
-    y1 = std::max(y1, y0 + 1);
+    UINT begin = UINT(std::uint64_t(i) * srcSize / dstSize);
+    UINT end = UINT(std::uint64_t(i + 1) * srcSize / dstSize);
+    // Keeps at least one texel in the range, so n in BoxMean is never zero.
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Rounded mean of the source texels in the given columns and rows, channel by channel.
+std::uint32_t BoxMean(const Image& src, Range columns, Range rows) {
     std::uint64_t sum[4] = {};
-    for (UINT sy = y0; sy < y1; ++sy)
-        for (UINT sx = x0; sx < x1; ++sx)
+    for (UINT sy = rows.begin; sy < rows.end; ++sy)
+        for (UINT sx = columns.begin; sx < columns.end; ++sx)
             for (int c = 0; c < 4; ++c)
                 sum[c] += Channel(At(src, sx, sy), c * 8);
-    std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
+    std::uint64_t n = std::uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c)
         out |= std::uint32_t((sum[c] + n / 2) / n) << (c * 8);
     return out;
 }
 
-std::uint32_t BilinearSample(const Image& src, UINT x, UINT y, UINT width, UINT height) {
+// Box averaging along both sides.
+std::uint32_t BoxSample(const Image& src, UINT x, UINT y, UINT width, UINT height) {
+    return BoxMean(src, BoxRange(x, src.width, width), BoxRange(y, src.height, height));
+}
+
+// The source columns (or rows) that are blended into destination column (or row) i.
+Neighbours BilinearNeighbours(UINT i, UINT srcSize, UINT dstSize) {
     // Maps the centre of the destination texel into source coordinates, where texel centres lie at
-    // whole numbers. Going from 2 columns to 4, x = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of
-    // the way from column 0 to column 1. At the borders x = 0 gives -0.25 and is clamped to 0,
+    // whole numbers. Going from 2 columns to 4, i = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of
+    // the way from column 0 to column 1. At the borders i = 0 gives -0.25 and is clamped to 0,
     // which repeats the edge texel.
-    float fx = std::clamp((x + 0.5f) * src.width / width - 0.5f, 0.0f, float(src.width - 1));
-    float fy = std::clamp((y + 0.5f) * src.height / height - 0.5f, 0.0f, float(src.height - 1));
-    UINT x0 = UINT(fx), y0 = UINT(fy);
+    float f = std::clamp((i + 0.5f) * srcSize / dstSize - 0.5f, 0.0f, float(srcSize - 1));
+    UINT first = UINT(f);
     // On the last column or row the second neighbour is the texel itself, which keeps the read
     // inside the image.
-    UINT x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-    std::uint32_t top = Lerp(At(src, x0, y0), At(src, x1, y0), fx - x0);
-    std::uint32_t bottom = Lerp(At(src, x0, y1), At(src, x1, y1), fx - x0);
-    return Lerp(top, bottom, fy - y0);
+    return {first, std::min(first + 1, srcSize - 1), f - first};
+}
+
+// Bilinear filtering along both sides.
+std::uint32_t BilinearSample(const Image& src, UINT x, UINT y, UINT width, UINT height) {
+    Neighbours nx = BilinearNeighbours(x, src.width, width);
+    Neighbours ny = BilinearNeighbours(y, src.height, height);
+    std::uint32_t top = Lerp(At(src, nx.first, ny.first), At(src, nx.second, ny.first), nx.t);
+    std::uint32_t bottom = Lerp(At(src, nx.first, ny.second), At(src, nx.second, ny.second), nx.t);
+    return Lerp(top, bottom, ny.t);
+}
+
+// For one side growing while the other shrinks: averages along the shrinking side, then blends the
+// two means along the growing one. Bilinear filtering alone would skip rows or columns as soon as
+// a side shrinks to less than half.
+std::uint32_t MixedSample(const Image& src, UINT x, UINT y, UINT width, UINT height) {
+    if (width > src.width) {
+        Neighbours nx = BilinearNeighbours(x, src.width, width);
+        Range rows = BoxRange(y, src.height, height);
+        std::uint32_t left = BoxMean(src, {nx.first, nx.first + 1}, rows);
+        std::uint32_t right = BoxMean(src, {nx.second, nx.second + 1}, rows);
+        return Lerp(left, right, nx.t);
+    }
+    Range columns = BoxRange(x, src.width, width);
+    Neighbours ny = BilinearNeighbours(y, src.height, height);
+    std::uint32_t top = BoxMean(src, columns, {ny.first, ny.first + 1});
+    std::uint32_t bottom = BoxMean(src, columns, {ny.second, ny.second + 1});
+    return Lerp(top, bottom, ny.t);
 }
 
 } // namespace
@@ -153,9 +196,10 @@
     if (width == src.width && height == src.height)
         return src;
     Image dst = EmptyLike(src, width, height);
-    // Box averaging is used only when neither side grows. If one side grows while the other
-    // shrinks, both are filtered bilinearly.
+    // Box averaging is used when neither side grows, bilinear filtering when neither shrinks. If
+    // one side grows while the other shrinks, each is filtered in its own way.
     bool shrinking = width <= src.width && height <= src.height;
+    bool growing = width >= src.width && height >= src.height;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             std::uint32_t t;
@@ -164,8 +208,10 @@
                        UINT(std::uint64_t(y) * src.height / height));
             else if (shrinking)
                 t = BoxSample(src, x, y, width, height);
+            else if (growing)
+                t = BilinearSample(src, x, y, width, height);
             else
-                t = BilinearSample(src, x, y, width, height);
+                t = MixedSample(src, x, y, width, height);
             dst.texels[std::size_t(y) * width + x] = t;
         }
     }
